Packs() numbers every CD-TEXT pack with a single byte, but it puts no bound on how many packs it makes. A long album with long titles and performers needs more than 256, so numbers repeat and the size information reports a wrong last number. Texts then go missing when the packs are read back. Lists with more than the disc and 99 tracks also produce wrong track numbers.

Packs() should always yield one consistent block. Overlong texts should be shortened no more than about necessary, short texts should survive whole, and entries past track 99 should be left out. Albums that already fit must come out unchanged.

Packs() turns the titles and then the performers into a stream of 12-byte payloads, and the sequence number of each pack continues from packs.size(). That number is one byte, so a block can tell 256 packs apart. The only length control is the cut of each text to 160 bytes, which looks at one text at a time. Nothing checks what the texts add up to.

The size information has the same weakness. It takes three more packs after the texts, and info[20] stores uint8_t(packs.size() + 2) as the last sequence number. As soon as more than 253 text packs come before it, the sum passes 255 and the cast keeps just the low eight bits. The block then describes itself wrongly, and its sequence numbers are no longer unique.

Take 22 titles and 22 performers of 80 characters each, which is a disc with 21 tracks. Each list is 22 times 81 bytes with the terminators, so 1782 bytes or 149 packs. Together that makes 298 text packs. The performers' packs from position 256 onwards start again at number 0, the three size packs get 42, 43 and 44, and info[20] becomes 300 minus 256, which is 44.

Reading back suffers because Parse keeps one good pack per sequence number. It probably keeps the first one it meets, so the packs with repeated numbers lose against the titles. In that case the performers of the later tracks in my example disappear, and so does the size information. The album is not exotic either: 200 texts, a full disc, have room for only about 14 characters each.

The number of entries is a second way out of range. The owner of each byte is stored as uint8_t(i), so text 256 claims to belong to index 0, the disc. With 300 titles, info[2] is computed from 299 and comes out as 43. Parse stops at index 99 in any case, so nothing past that index can be read back, while such entries still use up packs.

The cause is that the decision about length is made inside emit, where only one list is known. Titles and performers share the 253 packs, so the right length depends on both lists. I therefore want the conversion and the fitting to happen before emit runs, and emit to simply lay out the texts it receives. EncodeTexts converts a list, and FitTexts then looks at both together.

The simplest alternative is to stop emitting when the numbers run out. That keeps the numbering valid, but it sacrifices the performers completely when the titles are long, and leaves the last text cut at an arbitrary place. Giving each list a fixed half is fairer, yet it wastes room when one list is short or absent. Spilling into further blocks is no help, because Parse reads block 0.

I prefer one common limit for all texts, lowered from 160 until the total fits. A text shorter than the limit keeps all its characters, so the loss falls on the longest ones. PackCount works on the real payload size: each text costs its length plus one for the NUL, and each list rounds up to whole packs separately, because titles and performers never share a pack.

For the example above, a limit of 68 characters still needs 127 packs per list, or 254 together, which is one too many. At 67 each list is 1496 bytes and takes 125 packs. The texts then use 250 packs, the size packs bring the total to 253, and info[20] is 252. Every title and performer comes back with its first 67 characters.

An uneven case shows why the limit is shared. With 100 titles of 30 characters and 100 performers of 8, the titles need 259 packs and the performers 75. The search stops at 20, where the titles take 175 packs. The titles are cut to 20 characters and the performers stay whole, since 8 is below the limit. Today info[20] is 80 for this input; with the fitting it is 252.

The search has to end, and the cap on entries guarantees it. Two lists of 100 texts cut to 14 characters take 1500 bytes each, which is 125 packs per list and 250 together. The limit thus never goes below 14, and the loop needs no extra check against zero. Cutting by byte is safe here because the texts are already ISO 8859-1, with one byte per character.

A list whose texts are all empty gets no packs today, and that must hold. I move that test into EncodeTexts, which returns an empty list in this case, so PackCount charges nothing for it and emit sees an empty stream. The test runs after the list is capped at 100 entries, so a list with text only beyond track 99 also gives no packs. For info[2] I still use the sizes of the original lists, clamped so that the result lies between 1 and 99, since a list of empty titles counts there today.

When everything fits at 160 characters, the loop in FitTexts does not run and no text changes, so ordinary albums give the same packs as before. LCDBurnDiscAtOnce passes text.Packs() straight to LeadInBlocks, so it needs no change and simply gets fewer blocks for an oversized album. In Parse I only replace the literal 100 with the same constant, so that the writer and the reader cannot drift apart.

Tests should pin the 22-entry example: 253 packs, distinct sequence numbers, and 67 characters of each text after Parse. The uneven case should show that the 8-character performers survive complete. A list of 300 titles should give 99 as the last track and no pack owned by a higher index. A small album should be compared with its present packs byte for byte, and a case with exactly 253 text packs should end on number 255 with nothing shortened.

@@ -1,6 +1,7 @@
 /*
  * Encodes album and track titles and performers as CD-TEXT packs and reads them back. Packs()
- * converts each list to Latin-1 and joins its texts with NUL terminators. It then cuts that stream
+ * converts each list to Latin-1, shortens the longest texts where the packs would not fit in one
+ * block, and joins the texts of each list with NUL terminators. It then cuts that stream
  * into 12-byte payloads, numbers all packs in one sequence, appends three size-information packs
  * and stamps every pack with Crc. Parse reverses this for block 0, keeping one good pack per
  * sequence number. ToLeadIn and FromLeadIn convert four packs to and from the lead-in layout of
@@ -55,6 +56,56 @@
     return out;
 }
 
+// A list holds the disc and up to 99 tracks. Parse fills no index above 99 either, so later texts
+// could not be read back.
+constexpr size_t kMaxTexts = 100;
+// The most characters a text keeps, however much room there is.
+constexpr size_t kMaxTextLength = 160;
+// A sequence number is one byte, so a block has room for 256 packs. Three of them are the size
+// information, which leaves 253 for titles and performers together.
+constexpr size_t kMaxTextPacks = 256 - 3;
+
+// Converts a list to the Latin-1 texts that may go into packs: the first kMaxTexts entries, each
+// with at most kMaxTextLength characters. A list whose texts are all empty gets no packs, so the
+// result is then an empty list.
+std::vector<std::string> EncodeTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    const size_t count = std::min(texts.size(), kMaxTexts);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(ToLatin1(texts[i]).substr(0, kMaxTextLength));
+    if (std::all_of(out.begin(), out.end(), [](const std::string& t) { return t.empty(); }))
+        out.clear();
+    return out;
+}
+
+// The number of packs a list fills when each text is cut to `limit` characters. Every text also
+// takes one byte for its NUL, and the last pack of a list may be partly empty.
+size_t PackCount(const std::vector<std::string>& texts, size_t limit)
+{
+    size_t bytes = 0;
+    for (const std::string& t : texts)
+        bytes += std::min(t.size(), limit) + 1;
+    return (bytes + 11) / 12;
+}
+
+// Shortens the longest texts until both lists fit in kMaxTextPacks. One limit holds for all texts,
+// so those that are already shorter keep all their characters. Two lists of kMaxTexts texts with
+// 14 characters need 125 packs each, so the limit never falls below 14.
+void FitTexts(std::vector<std::string>& titles, std::vector<std::string>& performers)
+{
+    size_t limit = kMaxTextLength;
+    while (PackCount(titles, limit) + PackCount(performers, limit) > kMaxTextPacks)
+        --limit;
+    for (std::vector<std::string>* texts : {&titles, &performers}) {
+        for (std::string& t : *texts) {
+            if (t.size() > limit)
+                t.resize(limit);
+        }
+    }
+}
+
 } // namespace
 
 // An MSB-first CRC with polynomial 0x1021 and start value 0, inverted at the end. Packs and Parse
@@ -77,14 +128,13 @@
     // Sequence numbers continue from packs.size(), so titles take the first numbers and performers
     // follow them.
     auto emit = [&](uint8_t type, const std::vector<std::string>& texts) {
-        if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
-            return;
+        // An empty list gives an empty stream and so no packs.
         std::string stream;
         std::vector<uint8_t> owner;  // the text each byte belongs to
         for (size_t i = 0; i < texts.size(); ++i) {
-            // Each text is cut to 160 bytes. Its terminating NUL is counted in `owner` too, so the
-            // NUL belongs to its text.
-            const std::string t = ToLatin1(texts[i]).substr(0, 160);
+            // The texts are already converted and cut to length. The terminating NUL is counted in
+            // `owner` too, so the NUL belongs to its text.
+            const std::string& t = texts[i];
             stream += t;
             stream += '\0';
             owner.insert(owner.end(), t.size() + 1, uint8_t(i));
@@ -109,19 +159,25 @@
             ++counts[type & 0x0F];
         }
     };
-    emit(0x80, titles);
-    emit(0x81, performers);
+    // Titles and performers share the sequence numbers of one block, so both lists are fitted
+    // together before the first pack is made.
+    std::vector<std::string> titleTexts = EncodeTexts(titles);
+    std::vector<std::string> performerTexts = EncodeTexts(performers);
+    FitTexts(titleTexts, performerTexts);
+    emit(0x80, titleTexts);
+    emit(0x81, performerTexts);
     // Size information: three packs whose 36 bytes describe the block.
     uint8_t info[36] = {};
     info[0] = 0;  // ISO 8859-1
     info[1] = 1;
-    // The last track number is the longer list's size minus one, but never below 1.
-    info[2] = uint8_t(std::max<size_t>(std::max(titles.size(), performers.size()), 2) - 1);
+    // The last track number is the longer list's size minus one, but never below 1 or above 99.
+    const size_t longer = std::max(titles.size(), performers.size());
+    info[2] = uint8_t(std::clamp<size_t>(longer, 2, kMaxTexts) - 1);
     // Set before the copy so that the three size packs count themselves.
     counts[0x0F] = 3;
     std::memcpy(info + 4, counts, 16);
     // The three size packs take the next three sequence numbers, so the last one is packs.size() +
-    // 2.
+    // 2. At most kMaxTextPacks packs come before them, so this is 255 or less.
     info[20] = uint8_t(packs.size() + 2);  // last sequence number of block 0
     info[28] = 0x09;                       // language code of block 0: English
     for (int k = 0; k < 3; ++k) {
@@ -176,7 +232,7 @@
         size_t at = 0;
         // Each NUL ends one text. Texts fill successive indices up to 99, growing the list as
         // needed, so indices before `first` stay empty.
-        for (int32_t n = first; at < stream.size() && n < 100; ++n) {
+        for (int32_t n = first; at < stream.size() && size_t(n) < kMaxTexts; ++n) {
             size_t end = stream.find('\0', at);
             if (end == std::string::npos)
                 end = stream.size();
